The test component can act as a working library or as one that faults, but not as one that runs cleanly and reports that it could not unregister. The uninstaller's handling of that answer therefore cannot be tested with it. A copy whose path contains "refuse" should register as usual. Its DllUnregisterServer should then leave its registration in place, record "refused" in the scratch key instead of "unregistered", and return a code that FAILED() recognises. Copies without that word in their path should behave as they do today, and a path that also contains "fault" should still fault.

DllUnregisterServer currently has two outcomes that a test can choose through the path. An ordinary copy deletes its value, writes "unregistered" under the scratch key and returns 0. A copy with "fault" in its path does the same work and then writes through a null pointer in FaultWhenAsked. A self-registering library can also fail in a quieter way, by returning an error code and leaving its registration behind. An uninstaller has to treat that case differently from a crash, because the process is healthy and only the return value tells it that something went wrong.

The only failure return near the end of the function is the 1 given when the scratch key cannot be created. A test can hardly provoke that on demand, and it would be a poor model of a refusal anyway. As an HRESULT, 1 is S_FALSE, so a caller that uses FAILED() takes it for success. The deliberate refusal therefore returns E_FAIL, which is negative and counts as a failure both for FAILED() and for a comparison with zero. I leave the existing 1 alone, since changing it is a separate question.

I choose the behaviour by a word in the path because "fault" already works that way. A test only has to copy the library to a suitable name, and needs no extra export, environment variable or registry switch. The word affects unregistration only. If the copy also refused to register, there would be no value for the refusal to leave behind, and the test would have to write one by hand before it could check that the registration survives. With a normal registration first, the test can register, attempt to unregister, and look at what remains.

The refusal has to skip the whole cleanup block, including the deletion of the key once it is empty. Putting the check in front of RegOpenKeyExA with a short-circuiting && does this, because the key is then never opened. The scratch note must still be written, otherwise a test could not distinguish a refusal from an uninstaller that never called the function. Writing "refused" instead of "unregistered" also shows which path the component took. Both texts need the same create, set and close sequence, so I move that sequence into a helper that takes the text and its size, and give the scratch key a named constant beside kRegisteredKey.

Take a copy at C:\t\plain.dll that has registered. Under both the present and the new lines, its value is deleted, the scratch value named C:\t\plain.dll holds "unregistered" with size 13, and the result is 0. Now take C:\t\refuse.dll. Under the present lines it gets exactly the same treatment and also returns 0. Under the new lines its registered value stays, the scratch value holds "refused" with size 8, which includes the terminating null, and the result is E_FAIL, 0x80004005.

A path can contain both words, for example C:\t\refuse-fault.dll. Today such a copy faults at the end of DllUnregisterServer, and I keep that by calling FaultWhenAsked before the refusal is returned. What changes for it is that the cleanup block is skipped and the note reads "refused". If the scratch key cannot be created, the function still returns 1 before reaching FaultWhenAsked, for a refusing copy as for any other. The result of RegSetValueExA is still ignored, as it is now.

The match covers the whole path, so a directory name containing "refuse" triggers the behaviour as well. That is already how "fault" works, and it lets a test keep the file name it wants. It still has to be checked that no existing test uses a path containing the new word, though that is unlikely. The header comment describes the special copies, so the refusing one has to be explained there too.

A test should register a refusing copy, run the uninstaller's unregister step, and then check three things: the value under the registered key is still there, the scratch value reads "refused", and the uninstaller treats the answer as a failure. An ordinary copy in the same test should still lose its value and leave "unregistered", which pins down that the refusal depends on the path alone.

@@ -3,12 +3,16 @@
 // "Software\LadingRegisteredComponent", and its DllUnregisterServer deletes that value (and
 // the key once it is empty) and notes that it was called, under HKEY_CURRENT_USER
 // "Software\LadingUninstallerScratch" in a value named by the path. A copy whose path
-// contains "fault" faults in both, as a broken library would.
+// contains "fault" faults in both, as a broken library would. A copy whose path contains
+// "refuse" registers as usual but declines to be unregistered: its DllUnregisterServer keeps
+// the value under "Software\LadingRegisteredComponent", notes "refused" in the scratch key
+// where other copies note "unregistered", and returns a failure code.
 #include <windows.h>
 
 namespace {
 
 const char kRegisteredKey[] = "Software\\LadingRegisteredComponent";
+const char kScratchKey[] = "Software\\LadingUninstallerScratch";
 
 HMODULE OwnModule() {
   MEMORY_BASIC_INFORMATION memory;
@@ -29,6 +33,22 @@
 bool OwnPath(char* path) {
   DWORD n = GetModuleFileNameA(OwnModule(), path, MAX_PATH);
   return n != 0 && n < MAX_PATH;
+}
+
+bool RefusesUnregister(const char* path) {
+  return Contains(path, "refuse");
+}
+
+// Notes under the scratch key that DllUnregisterServer was called, and how it answered.
+// `size` counts the terminating null.
+bool NoteAnswer(const char* path, const char* answer, DWORD size) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  RegSetValueExA(key, path, 0, REG_SZ, reinterpret_cast<const BYTE*>(answer), size);
+  RegCloseKey(key);
+  return true;
 }
 
 void FaultWhenAsked(const char* path) {
@@ -54,8 +74,9 @@
   char path[MAX_PATH];
   if (!OwnPath(path)) return 1;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegisteredKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                    &key) == ERROR_SUCCESS) {
+  const bool refuses = RefusesUnregister(path);
+  if (!refuses && RegOpenKeyExA(HKEY_CURRENT_USER, kRegisteredKey, 0,
+                                KEY_SET_VALUE | KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
     RegDeleteValueA(key, path);
     DWORD values = 1;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
@@ -63,11 +84,10 @@
     RegCloseKey(key);
     if (values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, kRegisteredKey);
   }
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\LadingUninstallerScratch", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 1;
-  RegSetValueExA(key, path, 0, REG_SZ, reinterpret_cast<const BYTE*>("unregistered"), 13);
-  RegCloseKey(key);
+  const bool noted = refuses ? NoteAnswer(path, "refused", 8)
+                             : NoteAnswer(path, "unregistered", 13);
+  if (!noted) return 1;
   FaultWhenAsked(path);
-  return 0;
+  // E_FAIL and not 1: 1 is S_FALSE, which FAILED() does not count as a failure.
+  return refuses ? E_FAIL : 0;
 }
